The tray tests repeat two steps in slightly different forms. Closing the tray and waiting for its end is written out in three tests, and only one of them first checks that the tray's window exists. Who holds the backlight is worked out separately in two tests, and the one that runs after a reset silently ignores a power request from a program it does not know. Each step should be stated once and mean the same in every test that uses it. An unexpected holder should fail the test, and no present check may be lost.

Three tests end the tray by posting `WM_CLOSE` to its window and then waiting in `SettlePrograms` with 15000 ms. The three copies have drifted. The run-once test stores the window and asserts that it is not `kNoWindow`. The reset test calls `FindWindowW` inline with the class and title, although `TrayWindow()` does exactly that. The backlight test passes `TrayWindow()` straight to `PostMessageW`.

The drift matters when something goes wrong. If the tray has died early, the run-once test stops at a comparison with `kNoWindow`, which names the cause. The other two stop at a `PostMessageW` that presumably returned false, and the reader has to work out that there was no window to post to. One shared step gives all three the clearer failure.

The backlight has the same problem in a more serious form. The test that runs after a reset has a local lambda, `holders`, which reads the `power.request` state lines, expects " BKL1: D0 " in each, and collects the names of the two programs it knows. The test that closes the tray reads the same state lines by hand, asserts that there is exactly one, and searches it for the same marker and for the tray's path.

These two readings are not equally strict. The lambda adds a name only when a line contains the shell's or the tray's path, so a line with neither path adds nothing. The hand-written version counts lines, so an extra request fails it whichever program made it. Moving the lambda into the fixture unchanged and using it in both tests would therefore weaken the second one.

I close that gap in the shared function. `BacklightHolders` starts each entry as the whole state line and replaces it with the program's path when it recognises one. Every line then yields exactly one entry, so comparing the result with a one-element vector covers both the count and the name. The check for " BKL1: D0 " stays inside the loop and still prints the offending line.

Take a state with one line that contains " BKL1: D0 " and `\Windows\Other.exe`. The present lambda returns an empty vector, so the check after six seconds, which expects no holders, passes although the backlight is held. With the new function the vector has one element, the line itself, so that check fails and the message shows which request was unexpected. In the closing test the same stray line beside the tray's own gives a size of 2 today and fails the assertion. It still fails, now because two entries are compared with one.

For the expected states the results do not change. With one line for the shell and one for the tray, both versions return `\Windows\TriluneTray.exe` followed by `\Windows\shell32.exe`, because `std::sort` puts the capital T before the small s. The vector `both` is already written in that order. If the tray made a second request, its path would appear twice and would not match `both`, so the statement that each program holds the backlight once is still tested. With no lines at all the result is an empty vector, which serves for the two checks that now call `empty()` on the raw state lines.

`CloseTray` uses fatal assertions because nothing after it makes sense if the tray is still running. A fatal assertion in a helper only returns from that helper, however, and the test body would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today. Returning a bool would also work, but each caller would then report only that closing failed, and not whether the window, the post or the wait was at fault.

One check becomes non-fatal. The closing test now stops if the number of held requests is not one, because it goes on to index `held[0]`. The comparison of whole vectors indexes nothing, so `EXPECT_EQ` is safe there. A wrong holder still fails the test, and the run continues to the part that closes the tray, which can add useful information to the same failure.

I limit `CloseTray` to tests that expect a running tray. Any cleanup after a test probably has to accept that the tray has already gone, so it should not go through a step that asserts a window. The checks that follow each close also stay in their own tests, since they differ: the run-once test looks at the icon list and the `tray.delete` journal entry, the reset test at the icon list and the top bar's pixels, and the backlight test at the released request. Folding these into the helper would hide what each test is about.

Both functions belong in the fixture because they need `device`, and `CloseTray` also uses `TrayWindow()`. I put `CloseTray` directly after `TrayWindow()` and `BacklightHolders` before `TrayList()`, next to the other functions that read what the device keeps. The remark that this is how the settings program and the installer end the tray moves to `CloseTray`, where it applies to all its callers. No new header should be needed, because the lambda already calls `std::sort` in this same source.

No new test case is needed, as the existing tests exercise both functions. They pin down an empty set of holders before the seventh second, both programs after it, the tray alone once the Today item is disabled, and nobody after the tray closes. The point still to confirm when running them is that no third program makes a power request after a reset. The present lambda would have hidden one. I expect none, since the test's own description speaks only of the Today item and the tray, and a failure there would be a finding worth having.

@@ -54,6 +54,14 @@
         return device.Dword(HKEY_LOCAL_MACHINE, key, name);
     }
     HWND TrayWindow() { return Windows().FindWindowW(u"TriluneTray", u"TriluneTray"); }
+    // Closes the running tray, the settings program's and the installer's
+    // way to end it, and waits until it has ended.
+    void CloseTray() {
+        HWND window = TrayWindow();
+        ASSERT_NE(window, kNoWindow);
+        ASSERT_TRUE(Windows().PostMessageW(window, WM_CLOSE, 0, 0));
+        ASSERT_TRUE(SettlePrograms(device.Raw(), 15000));
+    }
     // Starts the tray and waits until its icon is there.
     long long StartTray() {
         auto program = FindProgram(device.Raw(), u"TriluneTray.exe", u"");
@@ -80,6 +88,22 @@
         while (query.Step()) timers[query.Int(0)] = query.Int(1);
         return timers;
     }
+    // The program behind each power request, sorted; every request must be
+    // for the backlight. One of a program other than the shell and the tray
+    // is given as its whole line, so that no request goes unseen.
+    std::vector<std::string> BacklightHolders() {
+        std::vector<std::string> holders;
+        for (const std::string& line : device.StateLines("power.request")) {
+            EXPECT_NE(line.find(" BKL1: D0 "), std::string::npos) << line;
+            std::string holder = line;
+            for (const char* program : {"\\Windows\\shell32.exe", "\\Windows\\TriluneTray.exe"}) {
+                if (line.find(program) != std::string::npos) holder = program;
+            }
+            holders.push_back(holder);
+        }
+        std::sort(holders.begin(), holders.end());
+        return holders;
+    }
     std::string TrayList() {
         std::string out;
         EXPECT_EQ(device.Cli({"tray", "list"}, &out), 0);
@@ -148,11 +172,7 @@
     EXPECT_EQ(TrayList(), std::string(kIconLine) + "132\n");
     EXPECT_EQ(device.Journal("tray.add").size(), 1u);
 
-    // The settings program's and the installer's way to end it.
-    HWND window = TrayWindow();
-    ASSERT_NE(window, kNoWindow);
-    ASSERT_TRUE(Windows().PostMessageW(window, WM_CLOSE, 0, 0));
-    ASSERT_TRUE(SettlePrograms(device.Raw(), 15000));
+    ASSERT_NO_FATAL_FAILURE(CloseTray());
     EXPECT_EQ(TrayList(), "");
     EXPECT_EQ(device.Journal("tray.delete").size(), 1u);
     EXPECT_EQ(TrayWindow(), kNoWindow);
@@ -345,8 +365,7 @@
     EXPECT_EQ(EngineStarts(), (std::vector<std::string>{"3", "3"}));
 
     // The icon leaves the top bar with the tray.
-    ASSERT_TRUE(Windows().PostMessageW(Windows().FindWindowW(u"TriluneTray", u"TriluneTray"), WM_CLOSE, 0, 0));
-    ASSERT_TRUE(SettlePrograms(device.Raw(), 15000));
+    ASSERT_NO_FATAL_FAILURE(CloseTray());
     EXPECT_EQ(Cli({"tray", "list"}), "");
     EXPECT_EQ(RedInTopBar("gone.png"), 0);
 }
@@ -357,25 +376,14 @@
     ASSERT_TRUE(Shortcuts().SHCreateShortcut(kTrayShortcut, u"\"\\Windows\\TriluneTray.exe\""));
     std::string out = Cli({"reset"});
     ASSERT_NE(out.find("started TriluneTray.lnk"), std::string::npos) << out;
-    auto holders = [&] {
-        std::vector<std::string> programs;
-        for (const std::string& line : device.StateLines("power.request")) {
-            EXPECT_NE(line.find(" BKL1: D0 "), std::string::npos) << line;
-            for (const char* program : {"\\Windows\\shell32.exe", "\\Windows\\TriluneTray.exe"}) {
-                if (line.find(program) != std::string::npos) programs.push_back(program);
-            }
-        }
-        std::sort(programs.begin(), programs.end());
-        return programs;
-    };
     EXPECT_EQ(Cli({"clock", "advance", "6s"}), "");
-    EXPECT_EQ(holders(), std::vector<std::string>{});
+    EXPECT_EQ(BacklightHolders(), std::vector<std::string>{});
     EXPECT_EQ(Cli({"clock", "advance", "1s"}), "");
     const std::vector<std::string> both = {"\\Windows\\TriluneTray.exe", "\\Windows\\shell32.exe"};
-    EXPECT_EQ(holders(), both);
+    EXPECT_EQ(BacklightHolders(), both);
     // Held once each: later checks make no second request.
     EXPECT_EQ(Cli({"clock", "advance", "14s"}), "");
-    EXPECT_EQ(holders(), both);
+    EXPECT_EQ(BacklightHolders(), both);
 
     // The Today item is switched off and the screen told to reload.
     device.SetDword(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Today\\Items\\Trilune", u"Enabled", 0);
@@ -383,9 +391,9 @@
     ASSERT_NE(desktop, kNoWindow);
     ASSERT_TRUE(Windows().PostMessageW(desktop, WM_WININICHANGE, 0xF2, 0));
     EXPECT_EQ(Cli({"today", "items"}), "Date library=- height=20 selected=no\n");
-    EXPECT_EQ(holders(), std::vector<std::string>{"\\Windows\\TriluneTray.exe"});
+    EXPECT_EQ(BacklightHolders(), std::vector<std::string>{"\\Windows\\TriluneTray.exe"});
     EXPECT_EQ(Cli({"clock", "advance", "14s"}), "");
-    EXPECT_EQ(holders(), std::vector<std::string>{"\\Windows\\TriluneTray.exe"});
+    EXPECT_EQ(BacklightHolders(), std::vector<std::string>{"\\Windows\\TriluneTray.exe"});
 }
 
 }  // namespace
@@ -398,16 +406,12 @@
     EXPECT_EQ(Stored(store::kRoot, store::kSysDelay), 1000u);
     EXPECT_EQ(TimersOf(pid)[2], 1000);
     Advance("6s");
-    EXPECT_TRUE(device.StateLines("power.request").empty());
+    EXPECT_EQ(BacklightHolders(), std::vector<std::string>{});
     Advance("1s");
-    auto held = device.StateLines("power.request");
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_NE(held[0].find(" BKL1: D0 "), std::string::npos) << held[0];
-    EXPECT_NE(held[0].find("\\Windows\\TriluneTray.exe"), std::string::npos) << held[0];
-
-    ASSERT_TRUE(Windows().PostMessageW(TrayWindow(), WM_CLOSE, 0, 0));
-    ASSERT_TRUE(SettlePrograms(device.Raw(), 15000));
-    EXPECT_TRUE(device.StateLines("power.request").empty());
+    EXPECT_EQ(BacklightHolders(), std::vector<std::string>{"\\Windows\\TriluneTray.exe"});
+
+    ASSERT_NO_FATAL_FAILURE(CloseTray());
+    EXPECT_EQ(BacklightHolders(), std::vector<std::string>{});
     // Given back by the tray itself, not only lost with its process.
     EXPECT_EQ(device.Journal("power.release").size(), 1u);
 }
